`scenetool preview` draws one view per run. To see a model from the front and the top, I have to run it twice, which imports the file twice, and with the same output folder the second picture replaces the first.

Please let `--view` be given several times, with each file loaded once and drawn once per view. In the folder the pictures should be called `NAME-VIEW.png`, while a single view keeps `NAME.png`. Several views without a folder, or the same view twice, should be usage errors. With several views, the "nothing to draw" warning should say which view is empty.

At present `PreviewOptions` holds one `view` string, and everything after it assumes one picture per file. `renderOptions` turns that string into `render.view`, `picturePaths` maps each file to one path, and `previewOne` loads the scene, renders it once and writes one PNG. A second view therefore needs a second run, and that run repeats the import, which is probably the expensive part for a large file.

The naming makes this worse. `pictureName` builds the name from the input file alone, so `model.ply` drawn into `out/` is `out/model.png` whatever the view is. A run with `--view front` followed by a run with `--view top` leaves only the top picture, because `writeReplacing` replaces the file that is already there. The user has to invent a folder or a full picture path for each view.

The change is to let `--view` collect a list and to carry a list of pictures per file. A small `Picture` struct pairs the view's name with the path, and `picturePaths` returns a vector of them for each file, in the order in which the views were given. Keeping the two together means that `previewOne` never has to match a path to a view by index.

The part that needs care is the renderer. `previewOne` calls `renderSceneInPlace`, which is meant for a scene that the caller needs for nothing else: it may leave the positions of a mesh holding the drawing's working values. Calling it in a loop over one loaded scene could therefore draw the second view from altered positions. `renderScene` takes a const scene and is documented to give the same pixels, at the cost of copies.

So I draw every picture except the last with `renderScene` and the last one with `renderSceneInPlace`. With one view, the last picture is also the first, so the common case still takes the in-place path and pays nothing new. Using `renderScene` throughout would be simpler, but it would give up that saving for every existing call. Reloading the scene for each view would also be correct, yet it would bring back the repeated import that I want to avoid.

On the command line I bind `--view` to a `std::vector<std::string>`. By default, CLI11 lets a vector option swallow all the plain arguments that follow it, so `--view front model.ply` would take `model.ply` for a view and fail the membership check. `allow_extra_args(false)` limits each `--view` to one value, and a `FILE` after it stays a `FILE`. I considered a comma-separated list, but it adds a second syntax with its own questions about empty parts, and repeating the option is enough.

The `IsMember` check stays on the option and applies to each value of the vector, so an unknown name is still refused during parsing. That is why dereferencing `viewDirectionNamed` without a check remains sound after it moves into the loop in `previewOne`. For the help text I use `default_str("iso")` instead of `capture_default_str()`, because the captured text of a vector would carry its own brackets around the default.

For the names, one view keeps `NAME.png`, since scripts probably rely on it. Several views put `-VIEW` before the extension. With `model.ply`, `-o out/` and `--view front --view top`, the present parser rejects the repeated option, because a single string takes one value. The new lines draw `out/model-front.png` and `out/model-top.png`. With `model.ply -o out/` and no `--view`, the list holds just `iso`, the ending is empty, and the path is `out/model.png` both before and after.

Two new usage errors follow from the list. Several views cannot go into one picture path, so when no folder is meant I print a message that gives the number of views and suggests ending the path with `/`. A view given twice would produce the same path twice. The `drawnFrom` check would catch that, but it would print the same file name on both sides of "and", which does not explain the mistake, so I test for the repeat first and name the view.

Both checks belong in `picturePaths`, which already prints an error and returns `std::nullopt` when the paths cannot be settled. The header comment says that usage questions are settled before the output folder is made, so a refused command should leave nothing behind. `runPreview` probably turns the empty result into the usage exit code already, which is worth confirming in a test.

The existing clash checks now run for each picture. With `a/m.ply` and `b/m.ply` drawn from front and top into `out/`, the second file is stopped at `out/m-front.png`, and the message names both files as it does today. No view name contains a hyphen, so the part after the last hyphen is always the view. Two multi-view paths in one folder can therefore only coincide when both the base name and the view do, which means that the endings create no new kind of clash.

The blank warning needs a small decision. A flat mesh seen exactly edge-on may draw nothing from one side and still show up from another, so one warning per file could mislead. I keep the warning per picture and, when there are several, add the view, as in "nothing to draw in the front view". With a single view the inserted text is empty, and the line reads exactly as it does now. An entirely empty file drawn from three views gives three warnings, which I accept because each picture really is only background.

If rendering or writing throws partway through a file, the existing `catch` still reports the error and returns `exitFailed`. The pictures written before that point stay, and the remaining views of that file are skipped. I think that is right: each picture is written whole or not at all, so what remains is valid. Progress goes on counting files, as the header comment says, so one file with many views advances the bar in a single step.

A test should cover the single-view path in a folder and as a plain picture path, to pin the old names. It should draw a mesh with normals from two views in one run and compare each PNG with the one from a run of its own, because that would expose positions spoiled by in-place drawing. It should also place a file after `--view front`, give the same view twice, give two views without a folder, and check that the last two fail as usage errors and write no picture.

@@ -1,9 +1,10 @@
 /*
- * Defines the "preview" subcommand, which draws each file's scene into a PNG picture. runPreview
- * first settles every usage question: the background colour, a missing -o, several files aimed at
- * one picture, and pictures that would clash or overwrite their input. Only then does it make the
- * output folder. After that, each file goes through previewOne in order: load, render, encode to
- * PNG, write. The progress bar advances once per file.
+ * Defines the "preview" subcommand, which draws each file's scene into a PNG picture, or into one
+ * picture per view when --view is repeated. runPreview first settles every usage question: the
+ * background colour, a missing -o, several files or views aimed at one picture, a view given twice,
+ * and pictures that would clash or overwrite their input. Only then does it make the output folder.
+ * After that, each file goes through previewOne in order: load once, then render, encode to PNG and
+ * write for each view. The progress bar advances once per file.
  */
 #include "b_exception.h"
 #include "b_fs.h"
@@ -37,7 +38,7 @@
   std::vector<std::string> files;
   std::string output;
   std::uint32_t size = 512;
-  std::string view = "iso";
+  std::vector<std::string> views = {"iso"};
   std::string background = "transparent";
   std::vector<std::string> parameters;
   bool allowIncomplete = false;
@@ -60,10 +61,11 @@
 
 bool endsWithSeparator(std::string_view path) { return path.ends_with('/') || path.ends_with('\\'); }
 
-// The picture's name in a folder: the file's name without its folder, ".gz" and extension.
-std::string pictureName(std::string_view file) {
+// The picture's name in a folder: the file's name without its folder, ".gz" and extension,
+// followed by `ending`, which tells the views of one file apart (empty for a single view).
+std::string pictureName(std::string_view file, std::string_view ending) {
   // Example: "dir/model.ply.gz" gives "model.ply.gz", then "model.ply" without ".gz", then
-  // "model", and finally "model.png".
+  // "model", and finally "model.png", or "model-front.png" with the ending "-front".
   const std::size_t slash = file.find_last_of("/\\");
   std::string_view name = slash == std::string_view::npos ? file : file.substr(slash + 1);
   // In any case, as the gzip file system takes them.
@@ -71,34 +73,58 @@
   // The dot must not be the first character, so ".hidden" keeps its whole name and becomes
   // ".hidden.png".
   if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
-  return std::string(name) + ".png";
-}
-
-// Where each file's picture goes: into the folder `output` names, or `output` itself for one
-// file. None, with the error printed, when two files would draw into one picture.
-std::optional<std::map<std::string, std::string>> picturePaths(const PreviewOptions& options, bool folder) {
-  std::map<std::string, std::string> paths, drawnFrom;
-  for (const std::string& file : options.files) {
-    const std::string& out = options.output;
-    std::string path = folder ? (endsWithSeparator(out) ? out : out + "/") + pictureName(file) : out;
-    // A picture that does not exist yet never counts as the same file.
-    if (sameFile(file, path)) {
-      printError(fmt::format("{}: -o names the file to draw, which the picture would replace", path));
+  return fmt::format("{}{}.png", name, ending);
+}
+
+// One picture of a file: the name of its view and the path it is written to.
+struct Picture {
+  std::string view;
+  std::string path;
+};
+
+// The pictures of each file, in the order of the views: in the folder `output` names, or `output`
+// itself for one file and one view. None, with the error printed, when the views or the paths
+// cannot be drawn as asked.
+std::optional<std::map<std::string, std::vector<Picture>>> picturePaths(const PreviewOptions& options, bool folder) {
+  const std::string& out = options.output;
+  const std::vector<std::string>& views = options.views;
+  for (auto view = views.begin(); view != views.end(); ++view) {
+    if (std::find(views.begin(), view, *view) != view) {
+      printError(fmt::format("--view {} is given more than once", *view));
       return std::nullopt;
     }
-    // drawnFrom remembers the first file for each picture path, so a second file with the same
-    // base name is reported together with that first file.
-    if (const auto [earlier, fresh] = drawnFrom.emplace(path, file); !fresh) {
-      printError(fmt::format("{} and {} would both be drawn into {}", earlier->second, file, path));
-      return std::nullopt;
+  }
+  const bool several = views.size() > 1;
+  if (several && !folder) {
+    printError(fmt::format("-o {} names one picture; {} views were given (end it with / to draw into a folder)", out,
+                           views.size()));
+    return std::nullopt;
+  }
+  std::map<std::string, std::vector<Picture>> pictures;
+  std::map<std::string, std::string> drawnFrom;
+  for (const std::string& file : options.files) {
+    for (const std::string& view : views) {
+      const std::string ending = several ? "-" + view : "";
+      std::string path = folder ? (endsWithSeparator(out) ? out : out + "/") + pictureName(file, ending) : out;
+      // A picture that does not exist yet never counts as the same file.
+      if (sameFile(file, path)) {
+        printError(fmt::format("{}: -o names the file to draw, which the picture would replace", path));
+        return std::nullopt;
+      }
+      // drawnFrom remembers the first file for each picture path, so a second file with the same
+      // base name is reported together with that first file.
+      if (const auto [earlier, fresh] = drawnFrom.emplace(path, file); !fresh) {
+        printError(fmt::format("{} and {} would both be drawn into {}", earlier->second, file, path));
+        return std::nullopt;
+      }
+      pictures[file].push_back({view, std::move(path)});
     }
-    paths[file] = std::move(path);
-  }
-  return paths;
-}
-
-int previewOne(const PreviewOptions& options, const scene::RenderOptions& render, const std::string& file,
-               const std::string& picture) {
+  }
+  return pictures;
+}
+
+int previewOne(const PreviewOptions& options, scene::RenderOptions render, const std::string& file,
+               const std::vector<Picture>& pictures) {
   base::ref<base::PluginFactory> scene(new base::PluginFactory("scene"));
   scene::register_scene_schema(*scene);
   // The picture shows no textures: the texture coordinates are not imported unless -p asks.
@@ -107,13 +133,23 @@
     return loaded;
   }
   try {
-    const scene::Image image = scene::renderSceneInPlace(*scene, render);
-    const std::vector<std::uint8_t> png = scene::encodePng(image);
-    base::fs::writeReplacing(picture, [&](base::Stream& out) { out.write(png.data(), png.size()); });
-    fmt::print("{}: {}x{} picture of {}\n", picture, image.width, image.height, file);
-    // Not a failure (an empty file draws as nothing), but a person should know why.
-    if (image.blank)
-      fmt::print(stderr, "scenetool: warning: {}: nothing to draw: the picture is the background\n", file);
+    for (const Picture& picture : pictures) {
+      // Dereferenced without a check; the IsMember check on --view lets only the seven listed
+      // names reach here.
+      render.view = *scene::viewDirectionNamed(picture.view);
+      // Drawing in place saves copies but may leave the positions changed, so only the last
+      // picture of the scene is drawn that way.
+      const bool last = &picture == &pictures.back();
+      const scene::Image image = last ? scene::renderSceneInPlace(*scene, render) : scene::renderScene(*scene, render);
+      const std::vector<std::uint8_t> png = scene::encodePng(image);
+      base::fs::writeReplacing(picture.path, [&](base::Stream& out) { out.write(png.data(), png.size()); });
+      fmt::print("{}: {}x{} picture of {}\n", picture.path, image.width, image.height, file);
+      // Not a failure (an empty file draws as nothing), but a person should know why.
+      if (image.blank) {
+        const std::string where = pictures.size() > 1 ? fmt::format(" in the {} view", picture.view) : "";
+        fmt::print(stderr, "scenetool: warning: {}: nothing to draw{}: the picture is the background\n", file, where);
+      }
+    }
     return exitOk;
   } catch (const base::exception& error) {
     printFileError(file, error.what());
@@ -124,9 +160,7 @@
 std::optional<scene::RenderOptions> renderOptions(const PreviewOptions& options) {
   scene::RenderOptions render;
   render.size = options.size;
-  // Dereferenced without a check; the IsMember check on --view lets only the seven listed names
-  // reach here.
-  render.view = *scene::viewDirectionNamed(options.view);
+  // The view is not set here: previewOne sets it for each picture.
   // "transparent" keeps the render options' default background.
   if (options.background == "transparent") return render;
   // Empty for text that names no colour, which leads to the usage error below.
@@ -192,7 +226,8 @@
   command->add_option("FILE", options->files, "The files to draw (scene files, or object-list files)")->required();
   command
       ->add_option("-o,--output", options->output,
-                   "The picture to write, or a folder (ending in /) that gets NAME.png for each file")
+                   "The picture to write, or a folder (ending in /) that gets NAME.png for each file "
+                   "(NAME-VIEW.png for each view when several are given)")
       ->type_name("OUT.png|DIR/")
       ->required();
   // transform runs before check, so the range sees the cleaned decimal text.
@@ -200,8 +235,10 @@
       ->capture_default_str()
       ->transform(decimalNumber)
       ->check(CLI::Range(scene::minImageSize, scene::maxImageSize));
-  command->add_option("--view", options->view, "The side the camera looks from")
-      ->capture_default_str()
+  // Each --view takes one name, so a FILE that follows it is not read as another view.
+  command->add_option("--view", options->views, "The side the camera looks from; repeat it to draw several views")
+      ->default_str("iso")
+      ->allow_extra_args(false)
       ->check(CLI::IsMember({"iso", "front", "back", "left", "right", "top", "bottom"}));
   command->add_option("--background", options->background, "'transparent', or a solid colour as #rrggbb")
       ->capture_default_str();
